A package download that loses its connection partway fails at once, and everything received so far is thrown away. For a large package on a poor line, the user then has to start again from zero. When the server announces the length, accepts byte ranges and gives the uncompressed file a strong ETag, the download should pick up where it broke off, up to three times with a one-second pause before each. The start is still reported once, and each piece is counted once. If the rest cannot be had, the caller gets the read error, as today. Feed requests stay as they are.

In `download_package`, the body is read by a single `read_body` call whose lambda appends each piece to `bytes` and reports its size through `progress.chunk`. If that read fails, `read` holds an error, the function returns it, and `bytes` goes away with the stack frame. A connection lost near the end therefore costs as much as one lost at the start. The header allows packages up to `kMaxPackageBytes`, which is 512 MiB, so the waste can be considerable.

HTTP already has the means to avoid this. A client can ask for the bytes from an offset with `Range`, and it can make that request conditional on the file being unchanged with `If-Range`. libsoup offers `soup_message_headers_set_range` for the request and `soup_message_headers_get_content_range` for the answer, so I need neither a new library nor hand-written header parsing.

The obvious alternative is to repeat the whole download after a failure. That is simpler, but it fetches bytes that are already held, and it spoils the progress reports: `started` is documented to be called once, and the chunk sizes would add up to more than the announced length. Resuming keeps both promises, because the new pieces follow directly on the old ones.

The danger of resuming is joining two different files. I therefore do it only when the first answer carries a strong ETag, that is, one that begins with a double quote. A weak tag, written with a `W/` prefix, only promises equivalent content, and `If-Range` does not accept it. The first answer must also have status 200 and `Accept-Ranges: bytes`. If any of these is missing, `resume_tag` returns an empty string, the loop is never entered, and the download behaves as it does now.

Compression needs its own rule. libsoup can decode a compressed body on the way in, so the number of bytes in `bytes` need not match an offset in what the server sent. An answer with `Content-Encoding` is therefore not resumable. The follow-up request also asks for `Accept-Encoding: identity`, so that the server has no reason to switch to a compressed form halfway through.

I also require an announced length. With a known length I can check that the second answer is exactly the missing part, and a clean end of its body then means that the package is whole. For a chunked first answer there is nothing to compare with unless the range answer names a total, and I prefer a plain rule to a partial one.

`continues_at` makes that check. The status must be 206, the range must begin at the offset I asked for and end at the last byte, and the total must equal the known length or be left open, which libsoup reports as -1. The answer's own `Content-Length` must equal the number of missing bytes. A server that ignores the range, or whose file has changed, answers 200 with the whole body. Those bytes must not be appended, so the loop stops there.

Take a package of 1000 bytes with the tag `"v1"`, where the connection drops after 400 bytes. At present the caller gets the read error and the 400 bytes are lost. With the change, the next request carries `Range: bytes=400-` and `If-Range: "v1"`. The answer says `Content-Range: bytes 400-999/1000` with a length of 600, so `first` is 400, `last` is 999 and 1000 - 400 is 600. The check passes, the 600 bytes are appended, and the function returns all 1000. The chunk sizes also add up to 1000.

Now suppose the file is replaced between the two requests. The server compares `"v1"` with its new tag and answers 200 with the new file from byte 0. `continues_at` returns false at the status check, the loop ends, and `read` still holds the error from the first read. The caller sees the same result as today, and no byte of the new file has been mixed in.

A follow-up request can itself fail to connect, for instance while the network is still down. In that case I let the loop go on to its next try, and `read` is left alone, so the reported error remains a read error. Without a pause, three refused connections would use up all the tries within moments, so each try waits one second first. Blocking is acceptable here, because the header states that these calls are meant for a worker thread. The cost is that a dead line takes longer to be reported: at least three more seconds, and more if each try runs into the 60-second socket timeout.

Each follow-up uses its own `Exchange`, declared inside the loop body. The class makes its private context the thread's default, so these objects have to be nested strictly. The one in the loop is created after the outer `exchange` and destroyed before it, which gives that order. Reusing the outer object would mean replacing a session and a stream that are still tied together, and I see no gain in that.

The size limit keeps its meaning. The header says that a package over `limit`, announced or received, is an error, and the follow-up read gets `limit - bytes.size()` as its own limit. That subtraction cannot wrap, because `read_body` refuses a piece before passing it on once the total is over the limit. `send` takes the resume data as an optional last argument, so `fetch_feed` sends the same request as before. The updater facility passes a URL, a version and its progress callbacks, and that call compiles unchanged.

A test should use a local server that announces the full length, closes early, and then honours the range. It should check that the returned bytes are equal to the whole file, that `started` runs once, and that the chunk sizes add up to the length. Further cases should cover a changed tag, a weak tag and a missing `Accept-Ranges`. The first must end in an error without mixed bytes, and the other two must cause no second request. A server that breaks off every time should see four requests in all: the first one and three resumes.

@@ -1,8 +1,10 @@
 /*
- * Runs one blocking HTTP GET through libsoup and returns the body held in memory. Both public
+ * Runs a blocking HTTP GET through libsoup and returns the body held in memory. Both public
  * functions take the same path: an Exchange sends the request, its message gives the status and
  * headers, and read_body drains the stream into a lambda that collects the bytes. The Exchange has
  * to live until the reading is done, as it owns the stream and the main context the reads run on.
+ * A package whose body breaks off is continued by further GETs for the missing bytes, each on an
+ * Exchange of its own, when the server's first answer allows it.
  */
 #include "core/facilities/update_client.h"
 
@@ -18,6 +20,13 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, GObjectUnref>;
+
+/// Where a broken download goes on: the number of bytes already held and
+/// the strong entity tag of the file they came from.
+struct Resume {
+  std::size_t offset;
+  std::string etag;
+};
 
 /// One request on a session of its own, with a private main context that
 /// is the thread's default while the request and its body are read: the
@@ -38,7 +47,9 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  Status send(const std::string& url, const std::string& version, const char* accept) {
+  /// With `resume`, asks only for the bytes from its offset on.
+  Status send(const std::string& url, const std::string& version, const char* accept,
+              const Resume* resume = nullptr) {
     GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
     if (uri == nullptr) return Error{"The update URL is not valid: " + url};
     std::string scheme = g_uri_get_scheme(uri);
@@ -52,7 +63,15 @@
     session_.reset(soup_session_new_with_options("user-agent", agent.c_str(), "timeout", 60U, nullptr));
     message_.reset(soup_message_new_from_uri("GET", uri));
     g_uri_unref(uri);
-    soup_message_headers_replace(soup_message_get_request_headers(message_.get()), "Accept", accept);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message_.get());
+    soup_message_headers_replace(headers, "Accept", accept);
+    if (resume != nullptr) {
+      soup_message_headers_set_range(headers, static_cast<goffset>(resume->offset), -1);
+      // A server whose file has another tag by now ignores the range and answers 200.
+      soup_message_headers_replace(headers, "If-Range", resume->etag.c_str());
+      // The offset counts plain bytes, so the rest must not come compressed.
+      soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
     GError* error = nullptr;
     // Returns once the response headers are in, with the body still to be read. A 404 or 500 also
     // gives a stream here, so judging the status is left to the code that uses the message.
@@ -74,6 +93,43 @@
   Owned<SoupMessage> message_;
   Owned<GInputStream> body_;
 };
+
+/// How often a broken package download is taken up again, and the pause
+/// before each try in microseconds.
+constexpr int kMaxResumes = 3;
+constexpr gulong kResumePause = G_USEC_PER_SEC;
+
+/// The entity tag to resume this answer's body with; empty when the server
+/// takes no byte ranges or the body could not be continued safely.
+std::string resume_tag(SoupMessage* message) {
+  if (soup_message_get_status(message) != SOUP_STATUS_OK) return {};
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  // libsoup decodes such a body, so the bytes held would not give an offset in it.
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return {};
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) return {};
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take one.
+  if (etag == nullptr || etag[0] != '"') return {};
+  return etag;
+}
+
+/// Whether the answer holds exactly the bytes from `offset` to the end of a
+/// file of `length` bytes.
+bool continues_at(SoupMessage* message, std::uint64_t offset, std::uint64_t length) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return false;
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+  goffset first = 0;
+  goffset last = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return false;
+  const auto size = static_cast<goffset>(length);
+  // The total is -1 when the server leaves it open ("bytes 400-999/*").
+  return first == static_cast<goffset>(offset) && last == size - 1 && (total == size || total == -1) &&
+         soup_message_headers_get_content_length(headers) == size - first;
+}
 
 /// Reads the body to its end, passing each piece to `chunk`; stops with
 /// `too_large` once more than `limit` bytes have come.
@@ -115,7 +171,8 @@
 Result<std::vector<std::uint8_t>> download_package(const std::string& url, const std::string& version,
                                                    const DownloadProgress& progress, std::size_t limit) {
   Exchange exchange;
-  if (auto sent = exchange.send(url, version, "application/octet-stream"); !sent) return Error{sent.error()};
+  constexpr const char* kPackageType = "application/octet-stream";
+  if (auto sent = exchange.send(url, version, kPackageType); !sent) return Error{sent.error()};
   unsigned status = soup_message_get_status(exchange.message());
   if (status < 200 || status > 299) return Error{"Download request failed with status: " + std::to_string(status)};
   SoupMessageHeaders* headers = soup_message_get_response_headers(exchange.message());
@@ -132,10 +189,23 @@
   if (progress.started) progress.started(length);
   std::vector<std::uint8_t> bytes;
   if (length) bytes.reserve(static_cast<std::size_t>(*length));
-  Status read = read_body(exchange.body(), limit, kTooLarge, [&](const char* data, std::size_t n) {
+  auto keep = [&](const char* data, std::size_t n) {
     bytes.insert(bytes.end(), data, data + n);
     if (progress.chunk) progress.chunk(n);
-  });
+  };
+  Status read = read_body(exchange.body(), limit, kTooLarge, keep);
+  // Without an announced length there is nothing to check the rest against, so no resume then.
+  const std::string etag = length ? resume_tag(exchange.message()) : std::string();
+  for (int tries = 0; !read && !etag.empty() && tries < kMaxResumes; ++tries) {
+    g_usleep(kResumePause);
+    const Resume resume{bytes.size(), etag};
+    // Made after `exchange` and gone before it, as their contexts are stacked on this thread.
+    Exchange rest;
+    // `read` keeps the error of the broken body, which is the one to report if no try succeeds.
+    if (!rest.send(url, version, kPackageType, &resume)) continue;
+    if (!continues_at(rest.message(), resume.offset, *length)) break;
+    read = read_body(rest.body(), limit - bytes.size(), kTooLarge, keep);
+  }
   if (!read) return Error{read.error()};
   return bytes;
 }
